Several visualisation tests pass even when the behaviour they name is broken. Equal contour files do not show that the kernel's file took the board's text. Unchanged contours do not show that the GeomScale program was not started, and the number -1000 does not show that the contour came from the surfaces table.

Make these checks fail when those claims are false. Also cover the kernel's contour after a failed board build and in the modes that build nothing. For the GeomScale program, cover a run that writes no result and a direct run that succeeds. The program itself must not change.

The common fault here is that a check observes something weaker than the sentence beside it claims. In OutlineShownAsBoardAndOpenSCADModel the message says that the kernel's file takes the board's linked coordinates, yet the check only compares readText(ctr()) with readText(xy()). The comment in installBoard goes further and says that the two can only become equal if the board's file is copied back. That is wrong, because a copy in the other direction makes them equal too.

With concrete values, let the kernel's contour be the text K. The board writes K plus one line end into xy(). If the code under test copied the kernel's file over the board's, both files would hold K, and the present comparison would pass although the linked coordinates are lost. When I compare each file with the text the board actually produced, the same fault gives K against K plus a line end, and the test fails.

For that I need the board's text somewhere that the code under test cannot reach. A string member of the fixture, filled by the board callback, does this. I could rebuild the expected text from the drawing in the test instead, but that would also assert that nothing touches the contour before the board reads it, which is a different claim. Recording what the callback really read keeps the check on the copy back.

The recording goes before the boardFails test, in the same way as the "board" event. This gives FailedBoardEndsTheOutline something useful to compare with. At present that test looks at the message and the event list, but not at the contour. After a failed build the kernel's file should still be what the board was given, so its text plus one line end must equal the recorded text. If the callback were not called at all, the recorded text would be empty and the comparison would fail, so the check cannot pass by accident.

The table in WhatEachModeAndSwitchDoes has a similar gap. For a case that expects no events, it confirms that nothing is opened and that the user is told nothing, but it would not notice a contour file that had been rewritten. Where c.events is empty I compare the file with ctrBlock(-1000, *c.contour), the text laid down for that case. I leave the cases that build a board out of this check. Whether the contour is copied back there probably depends on the mode, and the table does not state it.

OutsideGeometryProgram claims that nobody answering the question starts nothing. The script for that step copies the contour and appends a "scaled" line, and the check is that the contour is unchanged. This shows only that no result was taken over. A program that was started, and whose result was then thrown away, would pass. The step even deletes program / "args" beforehand, but the script it uses does not write that file and nothing looks at it afterwards, so the deletion has no effect.

I let this script write its arguments into args first, as the failing script earlier in the test does, and then make its scaled copy. After the silenced call and again after the Cancel answer, args must not exist. The absence of a marker is worth something only if the marker appears when the script runs. So I first call Run_GeomScale_Program directly and expect the file there. The visualisation header documents that this function returns the argument with ".CTR" appended, so the direct call can also check the name and the content of the result. After it I delete both files, so that the question steps begin clean.

The Cancel step has one more way to pass for the wrong reason: the question might not be put at all. The presenter takes each answer out of its queue, so ask.answers must be empty after the call. If the Cancel were still in the queue, it would also answer the question of the Yes step that follows, so this is consistent with what the test already relies on.

The header also says that Run_GeomScale_Program returns an empty string after a message when the program writes nothing. The test handles a missing program and one that exits with code 3, but not one that exits with code 0 and leaves no file. I add that case with a script that does just that. I call the function directly and not through the question, because the recorder stores the question's text as well, and a non-empty ask.texts would then prove nothing. I do not assert the wording of the message, since I have only the documented fact that there is one.

In the last step, the comment says that the contour is written from the surfaces table, and the check looks for "-1000" in the result. The contour that lay there before is a block of operation -1000 too. Suppose Improve_Contour_Proportions left that old text K in place and only ran the script. The result would be K followed by "scaled" and a line end, which contains "-1000" and ends as expected, so both present checks pass. Under the new check scaled.find(kernel) returns 0 instead of npos, and the test fails.

Searching for the whole old text is enough here. The example's surfaces table describes a shaft with radii 15 and 10, while the drawing used by these tests is a plain shaft of one diameter, so the two contours cannot have the same text. I prefer this to asserting exact lines of the new contour, because that would tie this test to the writer's formatting. The "-1000" check stays, as it still says which block is expected. The args file must also exist again after this step, which confirms that the script was really started.

All of this stays in the tests and their stand-in board and scripts. The existing expectations remain, except that the comparison of the two files becomes two comparisons with the recorded text, which together imply the old one. The comment in installBoard has to be corrected at the same time, because it gives the wrong reason why equality would be proof.

@@ -32,6 +32,9 @@
   std::vector<std::string> events;  // board, open and show in the order they came
   // The two flags (pre, with3D) of each board build, in call order.
   std::vector<std::pair<bool, bool>> builds;
+  // The text the last build attempt linked from the kernel's contour. It is kept apart from both
+  // files, so that a check does not have to trust either of them.
+  std::string linked;
   bool boardFails = false;
   GridModel gsurf;
 
@@ -71,15 +74,17 @@
   // real one does, and reads the 3-D model on the way.
   void installBoard() {
     auto& b = visualisationBoard();
-    // The call is recorded before the failure check, so a failed attempt still shows up as
-    // "board". The copy gets one extra line end, which makes it differ from the kernel's file: the
-    // two can only become equal if the code under test copies the board's file back. The build
-    // succeeds only if the model loader returns more than 0.
+    // The call and its linked text are recorded before the failure check, so a failed attempt still
+    // shows up as "board". The linked text has one extra line end, which makes it differ from the
+    // kernel's file. Two equal files alone would not tell which was copied over the other, so the
+    // tests compare with the recorded text. The build succeeds only if the model loader returns
+    // more than 0.
     b.Make_KTM_From_Kernel_WorkFiles = [this](bool pre, bool with3D) {
       builds.emplace_back(pre, with3D);
       events.push_back("board");
+      linked = readText(ctr()) + "\n";
       if (boardFails) return false;
-      writeText(xy(), readText(ctr()) + "\n");
+      writeText(xy(), linked);
       return Load_CTR_Contours_Model(xy(), modelState().CONTOUR_SEQ_Texts, CTR_FILTER_REAL_ONLY, with3D) > 0;
     };
     b.Show_KTM_Form = [this] { events.push_back("show"); };
@@ -103,7 +108,10 @@
   // Exactly one build, with both flags on: the 3-D model is read during that build and not in a
   // second pass.
   EXPECT_EQ(builds, (std::vector<std::pair<bool, bool>>{{true, true}}));
-  EXPECT_EQ(readText(ctr()), readText(xy())) << "the kernel's file takes the board's linked coordinates";
+  // Both files must hold the text the board linked. Compared only with each other they would also
+  // be equal if the kernel's file had been copied over the board's.
+  EXPECT_EQ(readText(ctr()), linked) << "the kernel's file takes the board's linked coordinates";
+  EXPECT_EQ(readText(xy()), linked) << "the board's file stays as it was built";
   // The sign tells how the contour uses the axis: negative when the axis only opens it, positive
   // when the contour also closes on the axis.
   EXPECT_EQ(modelState().MainAxe_ID, -6);
@@ -176,6 +184,11 @@
     if (c.message) {
       EXPECT_TRUE(ask.saw(c.message));
     }
+    // Where nothing is built, nothing may be written either: the kernel's contour is still the text
+    // put there for this case.
+    if (c.events.empty()) {
+      EXPECT_EQ(readText(ctr()), ctrBlock(-1000, *c.contour)) << "the contour is left alone";
+    }
     // A case without a message must be entirely silent, not merely free of one known text.
     if (!c.message) {
       EXPECT_EQ(ask.texts, std::vector<std::string>{}) << "nothing to tell the user";
@@ -210,6 +223,9 @@
   EXPECT_TRUE(ask.saw("BAD DETAIL-KTM Error!!!"));
   // Neither "open" nor "show" follows a failed build, although the OpenSCAD switch is on.
   EXPECT_EQ(events, std::vector<std::string>{"board"});
+  // Nothing came out of the build, so the kernel's contour is still the one the board was given:
+  // the linked text without its extra line end.
+  EXPECT_EQ(readText(ctr()) + "\n", linked);
 }
 
 // The contour file the real kernel wrote for the example (calculation mode
@@ -270,24 +286,51 @@
   EXPECT_FALSE(fs::exists(ctr() + ".CTR"));
   EXPECT_EQ(readText(program / "args"), ctr() + "\n--SHOW\n");
 
+  // A program that ends well but writes nothing gives no result either. It is run directly,
+  // because the text of the question would be recorded too and could pass for the message.
+  writeText(exe, "#!/bin/sh\nexit 0\n");
+  ask.texts.clear();
+  EXPECT_EQ(Run_GeomScale_Program(ctr()), "");
+  EXPECT_FALSE(ask.texts.empty()) << "the user is told that there is no result";
+  EXPECT_EQ(readText(ctr()), kernel);
+
+  // This script leaves its arguments beside itself before it makes its result, so a start shows
+  // even when the result is not taken over. The direct run proves that the trace appears.
+  const fs::path trace = program / "args";
+  writeText(exe,
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+            "cp \"$1\" \"$1.CTR\"\necho scaled >> \"$1.CTR\"\n");
+  fs::remove(trace);
+  EXPECT_EQ(Run_GeomScale_Program(ctr()), ctr() + ".CTR");
+  EXPECT_EQ(readText(ctr() + ".CTR"), kernel + "scaled\n");
+  EXPECT_TRUE(fs::exists(trace));
+
   // Nobody answering the question starts nothing.
-  writeText(exe, "#!/bin/sh\ncp \"$1\" \"$1.CTR\"\necho scaled >> \"$1.CTR\"\n");
-  fs::remove(program / "args");
+  fs::remove(trace);
+  fs::remove(ctr() + ".CTR");
   vz::os::osState().DIALOGS_Silenced = true;
   Kernod_Vizualization_Vortena_GeomScale();
   vz::os::osState().DIALOGS_Silenced = false;
-  // This script would add a "scaled" line to its result, so an unchanged contour shows that no
-  // result was taken over. The same check serves for the Cancel answer below.
-  EXPECT_EQ(readText(ctr()), kernel);
+  // The script would add a "scaled" line to its result, so an unchanged contour shows that no
+  // result was taken over, and the missing trace that the script was not started. The same checks
+  // serve for the Cancel answer below, which must also have been taken from the queue.
+  EXPECT_EQ(readText(ctr()), kernel);
+  EXPECT_FALSE(fs::exists(trace)) << "started without an answer";
   ask.answers = {vz::os::mrCancel};
   Kernod_Vizualization_Vortena_GeomScale();
-  EXPECT_EQ(readText(ctr()), kernel);
+  EXPECT_TRUE(ask.answers.empty()) << "the question was not put";
+  EXPECT_EQ(readText(ctr()), kernel);
+  EXPECT_FALSE(fs::exists(trace)) << "started after Cancel";
 
   // Yes: the contour is written from the surfaces table and comes back scaled.
   ASSERT_TRUE(loadExampleSurfaces(gsurf));
   Improve_Contour_Proportions();
   const std::string scaled = readText(ctr());
+  EXPECT_TRUE(fs::exists(trace)) << "the program was started";
   EXPECT_NE(scaled.find("-1000"), std::string::npos);
+  // The contour that lay there before is a block of operation -1000 as well, so its text must be
+  // gone before the result can count as written from the surfaces table.
+  EXPECT_EQ(scaled.find(kernel), std::string::npos) << "the old contour was scaled";
   // "scaled\n" is seven characters long, so this compares exactly the end of the file, where the
   // script adds its line.
   EXPECT_EQ(scaled.substr(scaled.size() - 7), "scaled\n");
